The command-line tool explains all its commands in one long text. Someone who only wants to know how `relatie` works and types `verwantis-cli --help relatie` gets that whole text, because the word after `--help` is ignored. Let `--help` and `-h` followed by a command's name show only that command's usage, together with the exit codes, on standard output with exit code 0. A bare `--help`, or one followed by a word that is no command, should still show everything. The general help should mention this possibility. Running the commands themselves must work as before.

The branch for `--help` and `-h` in `main` calls `ToonGebruik(stdout)` and returns `Gelukt`. By then the first word has been taken out of `argumenten`, so any word the user typed after `--help` is the front of that vector. The branch never looks at it. The information needed to give a narrower answer is present, but it is dropped.

The deeper cause is the shape of the text. `ToonGebruik` writes one literal that starts with "Gebruik:", runs through the usage of `personen`, `relatie`, `relaties` and `verwantschappen`, and ends with the help and version lines and the exit codes. No code can address the part about one command, so the only choice is to print everything or nothing. Reading the extra word in `main` is not enough; the text has to come apart first.

I could keep the single literal and cut the wanted part out at run time, by searching for lines that begin with "  verwantis-cli " and the command's name. That is fragile. `verwantschappen` has two synopsis lines, one with VAN MET and one with PARENBESTAND, and `relatie` is a prefix of `relaties`. A small change in the wording could then silently change what is shown. I prefer to split the literal in the source, where the boundaries are plain to anyone who changes the text.

So each command gets its own function that writes its part: `GebruikPersonen`, `GebruikRelatie`, `GebruikRelaties` and `GebruikVerwantschappen`. Each contains a `std::fputs` call with one joined literal, just as `ToonGebruik` does today. This keeps the property that the text is never read as a format string, and the wording of the parts can stay as it is. The exit codes go into `ToonAfsluitcodes`, because both the full text and the text for one command need them.

The names of the commands are also written out in the chain of `if` statements at the end of `main`. If the help had its own list of names beside that chain, a new command could be runnable yet unknown to `--help`. I therefore put the four commands in one table, `Opdrachten`, which holds the name, the function that runs the command and the function that explains it. `ZoekOpdracht` looks a word up in that table, and both the help and the dispatch use it. The struct has no default for any of the three, so whoever adds a command sees that an explanation belongs with it.

The dispatch keeps its meaning. The present chain compares `opdracht` with each name by `==`, which matches whole words in exact case. `ZoekOpdracht` compares a `std::string_view` with `==`, which does the same. The word "relatie" therefore finds only `Relatie`, "relaties" finds only `Relaties`, and "Relatie" with a capital finds neither. The order of the table does not matter for the lookup, but it does for the help, since `ToonGebruik` walks the table from front to back. I keep the order that the text has now.

Take `verwantis-cli --help relatie`. Under the present lines `opdracht` is "--help" and `argumenten` holds the single element "relatie". `ToonGebruik(stdout)` prints the usage of all four commands and the process ends with 0. Under the new lines `ZoekOpdracht("relatie")` gives the second entry of the table. Standard output then gets "Gebruik:", the part that starts with "  verwantis-cli relatie [--voorzetsels BESTAND] [-o VERSLAG [--overschrijven]]", and the lines that start with "Afsluitcodes:". The exit code is still 0.

Take `verwantis-cli --help relatei` as the second example, a typing mistake. Today it prints the full text and gives 0. I considered treating it as an unknown command, with a message on standard error and `GebruiksFout`. That would turn a call that succeeds today into a failure, while the full text already contains the right spelling for the user to find. So a word that names no command leaves the answer as it is. Anything after the first extra word is still ignored, as it is now.

A bare `--help` needs care, because `argumenten` is empty at that point and calling `front()` on an empty vector is undefined behaviour. The new branch tests `argumenten.empty()` before it looks at the first element, and uses a null pointer when there is none. A null pointer then leads to the full text, which is also the route for an unknown word.

`ToonGebruik(std::FILE*)` has to keep its signature and its meaning. The sources of the four commands call it too, mostly with `stderr` after a mistake and in one place with `stdout`, and they expect the complete text. It stays outside the unnamed namespace for that reason, while the parts, the table and the lookup go inside it, since no other file needs them. A `--help` that comes after a command's name still goes to that command like its other arguments, so `verwantis-cli relatie --help` does not become narrower here.

The complete text does change in one place, because a possibility that the help does not mention would hardly be found. The line for `--help` becomes `--help [OPDRACHT]`, followed by two lines that say what the word does. Every caller of `ToonGebruik` prints those lines as well. The other lines of the text and their order stay the same. The text now goes out through several `fputs` calls instead of one, which makes no difference to the bytes that arrive.

Some parts refer to one another: the part about `relaties` ends with "zoals bij relatie", and the one about `verwantschappen` says that pairs are read "zoals bij relaties". Shown alone, such a sentence sends the reader to another command, whose help is one call away. I prefer that to copying the explanation into several parts, which would then have to be kept in step. The exit codes also stay one block, although it contains sentences about `relaties` and `verwantschappen`, because the numbers have the same base meaning for every command.

A test should run the tool with `--help` followed by each of the four names and check that the output starts with "Gebruik:", contains that command's synopsis and the exit codes, holds no other command's synopsis, and ends with 0. The pair `relatie` and `relaties` deserves its own check, with the space after the name included in the comparison. Further cases are `-h relatie`, a bare `--help` and `--help` with an unknown word, where the last two must give equal output. Finally, one call of each command through the table should confirm that every name still reaches its own function.

@@ -2,6 +2,7 @@
 // The command-line tool: the program's results for scripts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Instellingen.h"
@@ -19,15 +20,21 @@
 
 namespace verwantis::cli {
 
-// The caller picks the stream: standard output when help was asked for, standard error after a
-// mistake. The text is one literal of joined pieces, written with fputs so that it is not read as
-// a format. It also states the options and exit codes of the commands, so a change in those must
-// be made here too. It keeps to ASCII, which is why accents are missing.
-void ToonGebruik(std::FILE* uit) {
-    std::fputs(
-        "Gebruik:\n"
+namespace {
+
+// The usage text comes in parts, a function for each command, so that one command can be shown by
+// itself. Each part is one literal of joined pieces, written with fputs so that it is not read as
+// a format. The parts also state the options and exit codes of the commands, so a change in those
+// must be made here too. They keep to ASCII, which is why accents are missing.
+void GebruikPersonen(std::FILE* uit) {
+    std::fputs(
         "  verwantis-cli personen [--voorzetsels BESTAND] GEDCOM\n"
-        "      Toont de personen van het GedCombestand, gesorteerd, een per regel.\n"
+        "      Toont de personen van het GedCombestand, gesorteerd, een per regel.\n",
+        uit);
+}
+
+void GebruikRelatie(std::FILE* uit) {
+    std::fputs(
         "  verwantis-cli relatie [--voorzetsels BESTAND] [-o VERSLAG [--overschrijven]]\n"
         "                        [--verwantschap] [--schema SCHEMA.svg] GEDCOM VAN MET\n"
         "      Zoekt de relatie van persoon VAN met persoon MET (nummer, @I12@ of I12)\n"
@@ -44,7 +51,12 @@
         "      Met --schema wordt de relatie ook getekend: generaties als rijen, partners\n"
         "      naast elkaar, met de verwantschap erboven. Alleen SVG: de naam moet\n"
         "      op .svg eindigen (PNG en afdrukken kan het venster). SCHEMA wordt vervangen\n"
-        "      als het al bestaat, met dezelfde voorzorgen als VERSLAG.\n"
+        "      als het al bestaat, met dezelfde voorzorgen als VERSLAG.\n",
+        uit);
+}
+
+void GebruikRelaties(std::FILE* uit) {
+    std::fputs(
         "  verwantis-cli relaties [--voorzetsels BESTAND] [--verwantschap] GEDCOM\n"
         "                         [PARENBESTAND]\n"
         "      Leest paren \"VAN MET\", een paar per regel, uit PARENBESTAND of van de\n"
@@ -52,7 +64,12 @@
         "      leest het GedCombestand een keer en toont per paar het verslag, gevolgd\n"
         "      door een lege regel, in de volgorde van de paren. Een foute regel wordt met\n"
         "      zijn regelnummer gemeld. Met --verwantschap volgt op elk verslag, voor de\n"
-        "      lege regel, de regel \"Verwantschap: \" zoals bij relatie.\n"
+        "      lege regel, de regel \"Verwantschap: \" zoals bij relatie.\n",
+        uit);
+}
+
+void GebruikVerwantschappen(std::FILE* uit) {
+    std::fputs(
         "  verwantis-cli verwantschappen [--json] [--voorzetsels BESTAND] GEDCOM VAN MET\n"
         "  verwantis-cli verwantschappen [--json] [--voorzetsels BESTAND] GEDCOM\n"
         "                                [PARENBESTAND]\n"
@@ -66,13 +83,59 @@
         "      Zonder VAN MET worden paren gelezen zoals bij relaties, elk antwoord gevolgd\n"
         "      door een lege regel. Met --json per paar een JSON-object op een regel, met\n"
         "      van, met, verwantschappen (per verwantschap soort, a, b, graad, lijn, half,\n"
-        "      voorouders, lijnen, zin en keten), overige en coefficient.\n"
-        "  verwantis-cli --help\n"
-        "  verwantis-cli --version\n"
+        "      voorouders, lijnen, zin en keten), overige en coefficient.\n",
+        uit);
+}
+
+void ToonAfsluitcodes(std::FILE* uit) {
+    std::fputs(
         "Afsluitcodes: 0 gelukt, 1 geen relatie gevonden, 2 gebruiks- of bestandsfout,\n"
         "3 bestandsformaat niet juist. Bij relaties: 1 als een paar geen relatie heeft,\n"
         "2 als een regel fout was (de hoogste geldt). Bij verwantschappen net zo.\n",
         uit);
+}
+
+// A command: the word that names it, what runs it and what writes its part of the usage text.
+struct Opdracht {
+    std::string_view Naam;
+    int (*VoerUit)(const std::vector<std::string>& argumenten);
+    void (*Gebruik)(std::FILE* uit);
+};
+
+// Every command, in the order in which the usage text shows them.
+constexpr Opdracht Opdrachten[] = {
+    {"personen", Personen, GebruikPersonen},
+    {"relatie", Relatie, GebruikRelatie},
+    {"relaties", Relaties, GebruikRelaties},
+    {"verwantschappen", Verwantschappen, GebruikVerwantschappen},
+};
+
+// The command of that name, or null when there is none.
+const Opdracht* ZoekOpdracht(std::string_view naam) {
+    for (const Opdracht& opdracht : Opdrachten) {
+        if (opdracht.Naam == naam) {
+            return &opdracht;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The whole usage text. The caller picks the stream: standard output when help was asked for,
+// standard error after a mistake.
+void ToonGebruik(std::FILE* uit) {
+    std::fputs("Gebruik:\n", uit);
+    for (const Opdracht& opdracht : Opdrachten) {
+        opdracht.Gebruik(uit);
+    }
+    std::fputs(
+        "  verwantis-cli --help [OPDRACHT]\n"
+        "      Toont deze tekst, of met OPDRACHT alleen het deel over die opdracht en de\n"
+        "      afsluitcodes.\n"
+        "  verwantis-cli --version\n",
+        uit);
+    ToonAfsluitcodes(uit);
 }
 
 }  // namespace verwantis::cli
@@ -108,7 +171,15 @@
     // Only the first word is compared, so a --help further on goes to the command like its other
     // arguments.
     if (opdracht == "--help" || opdracht == "-h") {
-        ToonGebruik(stdout);
+        // A command's name after it narrows the text to that command; any other word does not.
+        const auto* gevraagd = argumenten.empty() ? nullptr : ZoekOpdracht(argumenten.front());
+        if (gevraagd == nullptr) {
+            ToonGebruik(stdout);
+            return Gelukt;
+        }
+        std::fputs("Gebruik:\n", stdout);
+        gevraagd->Gebruik(stdout);
+        ToonAfsluitcodes(stdout);
         return Gelukt;
     }
     if (opdracht == "--version") {
@@ -119,18 +190,9 @@
         return Gelukt;
     }
     // Commands match as whole words and in exact case, so "relatie" and "relaties" stay apart
-    // whatever the order of the tests.
-    if (opdracht == "personen") {
-        return Personen(argumenten);
-    }
-    if (opdracht == "relatie") {
-        return Relatie(argumenten);
-    }
-    if (opdracht == "relaties") {
-        return Relaties(argumenten);
-    }
-    if (opdracht == "verwantschappen") {
-        return Verwantschappen(argumenten);
+    // whatever their order in the table.
+    if (const auto* gevonden = ZoekOpdracht(opdracht); gevonden != nullptr) {
+        return gevonden->VoerUit(argumenten);
     }
     // The word comes from the user, so it passes through Zichtbaar before it is shown. The
     // temporary string lives until the call ends, which keeps its c_str() valid.
